The router tests don't yet show that a redirect for an unclean path leads anywhere useful. No test requests the returned Location, and the CleanPath cases don't check that a clean path stays unchanged when cleaned again. Please cover both, including variables with escaped characters and a clean path that no route matches. A faulty Location could send clients in a loop or to the wrong route.

Unless the Location would be too long for a header value, the router answers 301 whenever cleaning changes the decoded path, and it puts the clean path, percent-encoded again, into Location. That is only useful if the second request, the one a client makes for that Location, is not redirected again and reaches the route the first target meant. This depends on two properties: CleanPath must leave its own results alone, and the encoding must undo exactly one round of decoding. The loop in CleanPathTest compares CleanPath(row.path) with row.clean and stops there, so it checks the first property directly only in the rows whose path is already clean.

For CleanPath, the existing table already holds what I need, because each row.clean is itself a path that should come back unchanged. A second expectation in the same loop is enough. For an input like "///a//b" with the clean form "/a/b", the present loop only checks that the first becomes the second. With the new expectation it also checks that "/a/b" stays "/a/b". If it did not, the router would answer the Location with another 301.

For the redirect itself, I want a test that takes the Location from the actual answer and serves it, rather than one that compares it with expected text. Text comparison is probably covered by the redirect cases already in this file, but a literal cannot show that the value parses and dispatches properly. So each new row gives the unclean target, the handler that should run in the end, its variables and the final status. The first answer is asserted to be 301, since without a redirect there is nothing to follow.

The most telling row is "//a%252Fb". Its decoded path is "//a%2Fb", the clean path is "/a%2Fb", and the Location must therefore be "/a%252Fb", which binds token to "a%2Fb". If the percent sign were left unescaped, the Location would be "/a%2Fb", which decodes to "/a/b", and the token would be lost. The "//ab%20cd" row does the same for a space, and "/api//v1/token/./5?x=%2F" mixes two kinds of uncleanness with a query that has to travel along. "/discover/./" becomes "/discover/", where the trailing slash is significant, so the final answer there is 404 and no handler runs. That row shows that following a redirect may rightly end in not-found, as long as it ends.

One detail needs care in the test. ResponseRecorder::headers() returns the fields by value, so the view that indexing gives refers to a temporary. I copy the Location into a std::string within the same expression, before that temporary is destroyed. I also clear ran_ and vars_ between the two requests, so that what is compared comes from the second one. The router needs no change, because its documented contract already implies these results.

@@ -150,6 +150,38 @@
     EXPECT_EQ(recorder.headers()["Location"], row.location);
     EXPECT_EQ(recorder.body(), "");
     EXPECT_EQ(recorder.headers()["Content-Type"], "text/plain; charset=utf-8");
+  }
+}
+
+struct FollowCase {
+  const char* target;
+  const char* handler;  // empty when no route matches the clean path
+  Vars vars;
+  int status;
+};
+
+const FollowCase kFollowCases[] = {
+    {"//discover", "discover", {}, 200},
+    {"/x/../aB3_xY9z", "index", {{"token", "aB3_xY9z"}}, 200},
+    {"//ab%20cd", "index", {{"token", "ab cd"}}, 200},
+    {"//a%252Fb", "index", {{"token", "a%2Fb"}}, 200},
+    {"/api//v1/token/./5?x=%2F", "token", {{"discord", "5"}}, 200},
+    {"/discover/./", "", {}, 404},
+};
+
+TEST_F(RouteTableTest, FollowingARedirectGivesTheFinalAnswer) {
+  for (const FollowCase& row : kFollowCases) {
+    SCOPED_TRACE(row.target);
+    http::ResponseRecorder redirect = Serve("GET", row.target);
+    ASSERT_EQ(redirect.status(), 301);
+    // headers() returns a temporary, so the value is copied before that is gone.
+    const std::string location = std::string(redirect.headers()["Location"]);
+    ran_.clear();
+    vars_.clear();
+    http::ResponseRecorder recorder = Serve("GET", location);
+    EXPECT_EQ(ran_, row.handler);
+    EXPECT_EQ(vars_, row.vars);
+    EXPECT_EQ(recorder.status(), row.status);
   }
 }
 
@@ -253,6 +285,8 @@
 TEST(CleanPathTest, Cases) {
   for (const CleanCase& row : kCleanCases) {
     EXPECT_EQ(http::CleanPath(row.path), row.clean) << "path " << row.path;
+    // A clean path stays as it is; otherwise its redirect would lead to another one.
+    EXPECT_EQ(http::CleanPath(row.clean), row.clean) << "clean path " << row.clean;
   }
 }
 
